Every copy/update pair of register table functions states its facts in two places. Each function picks its table and its over-count text for itself, and the rule that the basic control table is matched by address alone appears only in an argument of its update call. Nothing keeps the two halves of a pair on the same table, and the status update even passes an empty text. Please have the table, its texts and its matching rule stated once per pair, with both functions relying on that statement. Return codes, printed messages and the order of the checks must stay as they are.

The public functions here are thin. Each one passes a table from engine().registers, the caller's pointer, the count and a message to copy_out or merge. What varies from table to table is therefore spread over loose arguments: which table, which text for a count that is too large, and, for merge, which Compare value. A copy function and its update function each repeat the table, and nothing ties the two choices together.

That matters because the arguments are easy to mix up without any complaint from the compiler. Both rectify parameter tables have the same type, and the only differences between the two pairs are the message text and the index, rectify[0] or rectify[1]. If one function of a pair had the wrong index, it would compile and would fail only when an element came back whose address belongs to the other table.

The texts are the second hazard. For the D2D table the copy-out prints "reg_num > inner_basic_reg_table_size! \n" and the update prints "reg_num > inner_basic_params_reg_table_size! \n". For most other tables the two texts are equal. With the texts in separate functions, I cannot tell at a glance whether a difference is deliberate. The existing comment says that host software searches for these names and that they stay, so the differences must be kept and should be easy to see.

The third fact is the comparison. The basic control table is shared by three blocks with masks of their own, so its update passes Compare::kAddress, while other updates silently take the default parameter of merge. That is a property of the table, not of one call, yet it is written as the last argument of a single call.

I therefore want one small description per table, holding a span over the elements, the copy text, the update text and the comparison. I call it TableAccess. The update text defaults to the copy text and the comparison defaults to kAddressAndMask, so an ordinary table needs only its span and one message. A table that departs from the ordinary shows that by naming more.

The descriptions are functions that build the struct on each call, not constants. The declaration of engine() says that it returns the state the calling thread works on, which today is that of the process. A span stored once at start-up would freeze that choice, and it would also need dynamic initialisation. Calling engine() inside each description keeps the lookup where it is now, at the time of the call. The cost is a struct of a span, two pointers and an enum, with no allocation.

A constexpr array indexed by an enum is the obvious alternative. The tables are std::array objects of different lengths, and two of them are elements of an outer array, so pointers to members do not give a common type. Each row would need a selector lambda, which is more machinery than a plain function with a return statement. A macro that generates both functions would hide the exported names from a search, so I reject that as well.

copy_out and merge keep their structure and only read from the description. The count is compared with the size of the span first, then count 0 returns VQ3900_OK, then a null pointer is rejected. I leave the two sequences of checks written out in each helper. Sharing them would need a third outcome, for a request that is finished successfully before any element is touched, and that would make the helpers harder to read than the few repeated lines.

Take de_update_d2d_params_register_table with count 3, where the D2D table has two elements. Today merge receives the d2d table and the params text, finds 3 greater than 2, prints "reg_num > inner_basic_params_reg_table_size! \n" and returns VQ3900_ERROR_ARGUMENT. Under the new lines d2d_table() supplies the same span, and merge prints update_too_many, which is the same text, and returns the same code. The copy-out with count 3 prints too_many, which is the inner_basic_reg_table_size text, as before.

Now take an element with the right address but a different mask. Given to the basic control update, it is compared with Compare::kAddress today, so the mask does not matter and the value is stored. basic_ctrl_table() carries the same Compare::kAddress, so it is still stored. Given to the D2D update, it meets kAddressAndMask in both forms, and the call prints "register element address or mask incompatible!\n" and returns VQ3900_ERROR_ARGUMENT. Elements before the mismatch remain stored, because I do not touch that behaviour.

The status table is the one place where an argument really changes. Its update passes an empty text today, with a remark that an 8-bit count never exceeds the table. The table has 261 elements and the count is a uint8_t, so the branch that would print cannot be reached from that function. In the description the update simply inherits the copy-out's text. No caller can notice the difference, and the empty placeholder disappears. The copy-out takes a 16-bit count, so it can still reach the branch and still prints its own message.

The rectification LUT information table has a copy-out but no update here, and its table depends on camera_id. A named description would have a single user, so I build it in place from the selected table and its text. The rule that any camera_id other than 1 selects table 0 is left alone.

Some comments have to move with the facts. The remark about the three blocks belongs beside Compare::kAddress in the basic control description, and the remark about the first and second rectify tables belongs beside those two descriptions. The comment on copy_out speaks of the caller's message, which becomes the table's message, and the comment on merge should name the table's comparison. The warning that the odd table names in the messages must stay goes directly above the descriptions, because that is where the texts are written.

Since nothing observable should change, the existing tests are the main guard. The program already has tests that copy the two rectify tables and feed each to the other's update, and others that go through the basic control pair and the status pair. If I were to sharpen anything, I would pin the over-count text of both functions for the basic control, D2D and prefilter tables, because those are the pairs whose two texts differ. A swapped pair of strings in a description is the most likely slip, and the return code alone would not reveal it.

@@ -12,142 +12,196 @@
 
 namespace {
 
+// One register table as its copy-out and merge-back functions see it.
+struct TableAccess {
+  std::span<DeRegElement_S> table;
+  const char* too_many;                           // for a count beyond the table
+  const char* update_too_many = too_many;         // the same from merge-back, where its text differs
+  Compare compare = Compare::kAddressAndMask;     // how merge-back recognises the table's elements
+};
+
 // Copies the first count elements of the table to dst, whole: address, mask and value. A count
-// beyond the table is reported with the caller's message and rejected first. Count 0 succeeds even
+// beyond the table is reported with the table's message and rejected first. Count 0 succeeds even
 // with a null dst, and only then is a null dst rejected. For example, count 5 on a table of 3
 // fails with too_many, and count 0 with dst null answers VQ3900_OK.
-int32_t copy_out(std::span<const DeRegElement_S> table, DeRegElement_S* dst, std::size_t count, const char* too_many) {
-  if (count > table.size()) {
-    vq3900::put_err(too_many);
+int32_t copy_out(const TableAccess& access, DeRegElement_S* dst, std::size_t count) {
+  if (count > access.table.size()) {
+    vq3900::put_err(access.too_many);
     return VQ3900_ERROR_ARGUMENT;
   }
   if (count == 0) return VQ3900_OK;
   if (dst == nullptr) return VQ3900_ERROR_ARGUMENT;
-  std::copy_n(table.begin(), count, dst);
+  std::copy_n(access.table.begin(), count, dst);
   return VQ3900_OK;
 }
 
 // Writes the values of src back into the first count table entries. merge_elements matches each
-// element against the table entry at the same index, by address and also by mask unless compare is
-// kAddress. The count and null checks run in the same order as in copy_out, so count 0 with a null
-// src succeeds.
-int32_t merge(std::span<DeRegElement_S> table, const DeRegElement_S* src, std::size_t count, const char* too_many,
-              Compare compare = Compare::kAddressAndMask) {
-  if (count > table.size()) {
-    vq3900::put_err(too_many);
+// element against the table entry at the same index, by address and also by mask unless the table's
+// compare is kAddress. The count and null checks run in the same order as in copy_out, so count 0
+// with a null src succeeds.
+int32_t merge(const TableAccess& access, const DeRegElement_S* src, std::size_t count) {
+  if (count > access.table.size()) {
+    vq3900::put_err(access.update_too_many);
     return VQ3900_ERROR_ARGUMENT;
   }
   if (count == 0) return VQ3900_OK;
   if (src == nullptr) return VQ3900_ERROR_ARGUMENT;
   // A mismatch at element i leaves elements 0 to i-1 already stored, so a failed merge can change
   // part of the table.
-  if (!vq3900::merge_elements({src, count}, table, compare)) {
+  if (!vq3900::merge_elements({src, count}, access.table, access.compare)) {
     vq3900::print_err("register element address or mask incompatible!\n");
     return VQ3900_ERROR_ARGUMENT;
   }
   return VQ3900_OK;
 }
 
+// The table names in the messages differ from the tables here and there. Host software searches for them: they stay.
+
+TableAccess basic_ctrl_table() {
+  // Three blocks share this table, each with masks of its own: the address alone is compared.
+  return {engine().registers.basic_ctrl,
+          "reg_num > inner_basic_reg_table_size! \n",
+          "reg_num > inner_basic_d2c_d2d_ctrl_reg_table_size! \n",
+          Compare::kAddress};
+}
+
+TableAccess d2d_table() {
+  return {engine().registers.d2d,
+          "reg_num > inner_basic_reg_table_size! \n",
+          "reg_num > inner_basic_params_reg_table_size! \n"};
+}
+
+TableAccess d2c_table() {
+  return {engine().registers.d2c, "reg_num > inner_d2c_reg_table_size! \n"};
+}
+
+TableAccess prefilter_table() {
+  return {engine().registers.prefilter,
+          "reg_num > inner_pref_reg_table size! \n",
+          "reg_num > inner_pref_reg_table! \n"};
+}
+
+TableAccess extend_chop_table() {
+  return {engine().registers.extend_chop, "reg_num > EXTAND_CHOP_REG_TABLE_SIZE! \n"};
+}
+
+TableAccess disp_calc_table() {
+  return {engine().registers.disp_calc, "reg_num > DISP_CALC_REG_TABLE_SIZE! \n"};
+}
+
+TableAccess gpm_table() {
+  return {engine().registers.gpm, "reg_num > inner_gpm_reg_table_size! \n"};
+}
+
+TableAccess gp_status_table() {
+  // Only the copy-out can print this: the 8-bit count of the update never exceeds this table.
+  return {engine().registers.gp_status, "reg_num > inner_gp_status_reg_table! \n"};
+}
+
+TableAccess rectify_ctrl_table() {
+  return {engine().registers.rectify_ctrl, "reg_num > inner_rectify_ctrl_reg_table_size! \n"};
+}
+
+// The rectify parameters use the first of the two rectify tables, and sbg2r uses the second.
+TableAccess rectify_params_table() {
+  return {engine().registers.rectify[0], "reg_num > inner_rectify_reg_table_size! \n"};
+}
+
+TableAccess sbg2r_params_table() {
+  return {engine().registers.rectify[1], "reg_num > SBG_ROTATE_RECT_LUT_REG_TABLE_SIZE! \n"};
+}
+
 }  // namespace
-
-// The table names in the messages differ from the tables here and there. Host software searches for them: they stay.
 
 int32_t de_copy_basic_d2c_d2d_ctrl_register_table(DeRegElement_S* dst, uint8_t count) {
   // count is 8 bits wide, so at most 255 elements move in one call.
-  return copy_out(engine().registers.basic_ctrl, dst, count, "reg_num > inner_basic_reg_table_size! \n");
+  return copy_out(basic_ctrl_table(), dst, count);
 }
 
 int32_t de_update_basic_d2c_d2d_ctrl_register_table(const DeRegElement_S* src, uint8_t count) {
-  // Three blocks share this table, each with masks of its own: the address alone is compared.
-  return merge(engine().registers.basic_ctrl,
-               src,
-               count,
-               "reg_num > inner_basic_d2c_d2d_ctrl_reg_table_size! \n",
-               Compare::kAddress);
+  return merge(basic_ctrl_table(), src, count);
 }
 
 int32_t de_copy_d2d_params_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.d2d, dst, count, "reg_num > inner_basic_reg_table_size! \n");
+  return copy_out(d2d_table(), dst, count);
 }
 
 int32_t de_update_d2d_params_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.d2d, src, count, "reg_num > inner_basic_params_reg_table_size! \n");
+  return merge(d2d_table(), src, count);
 }
 
 int32_t de_copy_d2c_params_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.d2c, dst, count, "reg_num > inner_d2c_reg_table_size! \n");
+  return copy_out(d2c_table(), dst, count);
 }
 
 int32_t de_update_d2c_params_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.d2c, src, count, "reg_num > inner_d2c_reg_table_size! \n");
+  return merge(d2c_table(), src, count);
 }
 
 int32_t de_copy_prefilter_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.prefilter, dst, count, "reg_num > inner_pref_reg_table size! \n");
+  return copy_out(prefilter_table(), dst, count);
 }
 
 int32_t de_update_prefilter_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.prefilter, src, count, "reg_num > inner_pref_reg_table! \n");
+  return merge(prefilter_table(), src, count);
 }
 
 int32_t de_copy_extend_chop_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.extend_chop, dst, count, "reg_num > EXTAND_CHOP_REG_TABLE_SIZE! \n");
+  return copy_out(extend_chop_table(), dst, count);
 }
 
 int32_t de_update_extend_chop_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.extend_chop, src, count, "reg_num > EXTAND_CHOP_REG_TABLE_SIZE! \n");
+  return merge(extend_chop_table(), src, count);
 }
 
 int32_t de_copy_disp_calc_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.disp_calc, dst, count, "reg_num > DISP_CALC_REG_TABLE_SIZE! \n");
+  return copy_out(disp_calc_table(), dst, count);
 }
 
 int32_t de_update_disp_calc_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.disp_calc, src, count, "reg_num > DISP_CALC_REG_TABLE_SIZE! \n");
+  return merge(disp_calc_table(), src, count);
 }
 
 int32_t de_copy_gpm_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.gpm, dst, count, "reg_num > inner_gpm_reg_table_size! \n");
+  return copy_out(gpm_table(), dst, count);
 }
 
 int32_t de_update_gpm_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.gpm, src, count, "reg_num > inner_gpm_reg_table_size! \n");
+  return merge(gpm_table(), src, count);
 }
 
 // Only this copy-out takes a 16-bit count, so it can ask for more than 255 elements. The update
 // below is limited to 255.
 int32_t de_copy_gp_status_register_table(DeRegElement_S* dst, uint16_t count) {
-  return copy_out(engine().registers.gp_status, dst, count, "reg_num > inner_gp_status_reg_table! \n");
+  return copy_out(gp_status_table(), dst, count);
 }
 
 int32_t de_update_gp_status_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.gp_status, src, count, "");  // an 8-bit count never exceeds this table
+  return merge(gp_status_table(), src, count);
 }
 
 int32_t de_copy_rectify_ctrl_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.rectify_ctrl, dst, count, "reg_num > inner_rectify_ctrl_reg_table_size! \n");
+  return copy_out(rectify_ctrl_table(), dst, count);
 }
 
 int32_t de_update_rectify_ctrl_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.rectify_ctrl, src, count, "reg_num > inner_rectify_ctrl_reg_table_size! \n");
+  return merge(rectify_ctrl_table(), src, count);
 }
 
 int32_t de_copy_rectify_params_register_table(DeRegElement_S* dst, uint8_t count) {
-  // The rectify parameters use the first of the two rectify tables, and the sbg2r functions below
-  // use the second.
-  return copy_out(engine().registers.rectify[0], dst, count, "reg_num > inner_rectify_reg_table_size! \n");
+  return copy_out(rectify_params_table(), dst, count);
 }
 
 int32_t de_update_rectify_params_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.rectify[0], src, count, "reg_num > inner_rectify_reg_table_size! \n");
+  return merge(rectify_params_table(), src, count);
 }
 
 int32_t de_copy_sbg2r_params_register_table(DeRegElement_S* dst, uint8_t count) {
-  return copy_out(engine().registers.rectify[1], dst, count, "reg_num > SBG_ROTATE_RECT_LUT_REG_TABLE_SIZE! \n");
+  return copy_out(sbg2r_params_table(), dst, count);
 }
 
 int32_t de_update_sbg2r_params_register_table(const DeRegElement_S* src, uint8_t count) {
-  return merge(engine().registers.rectify[1], src, count, "reg_num > SBG_ROTATE_RECT_LUT_REG_TABLE_SIZE! \n");
+  return merge(sbg2r_params_table(), src, count);
 }
 
 int32_t de_copy_rectify_lut_info_register_table(int32_t camera_id, DeRegElement_S* dst, uint8_t count) {
@@ -155,5 +209,5 @@
   // all give index 0, so a wrong id silently reads camera 0.
   const std::size_t camera = camera_id == 1 ? 1 : 0;
   return copy_out(
-      engine().registers.rectify_lut_info[camera], dst, count, "reg_num > inner_sbg2r_lut_reg_table size! \n");
-}
+      {engine().registers.rectify_lut_info[camera], "reg_num > inner_sbg2r_lut_reg_table size! \n"}, dst, count);
+}
